When the address book cannot be opened because an empty or short file could not be initialised, or because the file is not an address book of this version, the retry question suggests that another program has it in use. It should name the actual cause, so people don't close programs for nothing.

AskRetryOpen picks its cause text by failure kind, and a kind without a case lands in the default branch. That branch says the database is possibly in use by another program and asks the person to close such programs. CannotInitialise and NotABackup both end up there today. The first means that the header of an empty or short file could not be written, and the second that the file is not an address book of this version. Closing other programs is the wrong advice for both.

I give each of the two kinds its own case, in the same form as ReadOnly, which already pairs a cause with a remedy. Rewording the default to be vaguer would weaken it for InUse, where its advice is right. I also leave Io in the default, because that kind covers several failing steps and no single remedy fits them. The comment in the default branch should say which failures it still serves, since InUse has no case label of its own.

For example, a Result with Failure::CannotInitialise now produces "failed to open the database, possible because it is in use by another program". With the new case, the text says that the file is empty or cut short and could not be made a new address book, and it points to free space and write permission. A Result with Failure::NotABackup changes from the same in-use text to one that says the file is not an address book of this version and asks the person to check the settings. The NotABackup name suggests a restore, so a short comment explains why it belongs here. The open path probably reports it for a foreign file, but that still has to be checked.

The start-up code turns the returned bool into Retry or GiveUp, and new cause texts do not affect that. A test with a scripted UiSeam should pin down that neither kind mentions another program, and that InUse and Io keep the present wording.

@@ -74,6 +74,12 @@
                                "read-only, and the program needs to write to it.  Please make "
                                "the file writable and try again!");
         break;
+    case Failure::CannotInitialise:
+        cause = QStringLiteral("Quenlark Address Book cannot open the database because the file "
+                               "is empty or cut short, and it could not be made a new address "
+                               "book.  Please check that the disk has free space and that you "
+                               "may write to the file, then try again!");
+        break;
     case Failure::TooLarge:
         cause = QStringLiteral("Quenlark Address Book cannot open the database because the file "
                                "is larger than 4 GiB, more than an address book may be.  Please "
@@ -89,7 +95,15 @@
                                "is a link that belongs to another user, in a folder everyone may "
                                "write.  Please check that the settings name your address book.");
         break;
+    case Failure::NotABackup:
+        // Despite its name, this kind fits any file that is not an address book of this version,
+        // not only one chosen for a restore.
+        cause = QStringLiteral("Quenlark Address Book cannot open the database because the file "
+                               "is not an address book of this version.  Please check that the "
+                               "settings name your address book.");
+        break;
     default:
+        // InUse, and any failure without a text of its own, such as Io.
         // "possible because" is the wording the program has always shown.
         cause = QStringLiteral("Quenlark Address Book failed to open the database, possible "
                                "because it is in use by another program.  Please close any "
